The value a page stores for a list or a tree can disagree with what is selected there. When the user deselects one of several selected list rows, the stored value keeps that row and the ListboxChange section isn't run. When a TreeChanging section selects a different item, for example to refuse the change, the page still stores the path of the item that was left and runs TreeChange for it. Scripts then act on a choice the user no longer sees. Deselecting rows should update the value and run ListboxChange, and an item the tree has left should be neither stored nor announced by TreeChange.

The page copies a control's value into WindowRegistry and then runs the matching script section, so a section is only as good as the value stored before it. In two places that copy can disagree with the control. Both concern a selection that does not simply go from one item to the next: a list that loses a row, and a tree whose own changing section moves it elsewhere.

For lists, the constructor binds wxEVT_LIST_ITEM_SELECTED to OnListboxChange, and nothing handles the toolkit's counterpart, wxEVT_LIST_ITEM_DESELECTED. A list that allows several rows sends only the second event when the user takes one row out of the selection. OnListboxChange is therefore not called, the registry keeps the longer text, and the script is not told.

Take a list with the rows "Alpha" and "Beta" both selected. The stored value is "Alpha", a line break and "Beta". The user now deselects "Beta". Under the present lines the stored value stays as it was, although the list shows only "Alpha". Under the new ones the value becomes "Alpha" and ListboxChange runs once. If the user then deselects "Alpha" too, the value becomes empty and the section runs again.

The obvious remedy is to bind the deselection event to OnListboxChange as well, but that is wrong for the commonest case. Moving the selection from one row to another probably raises a deselection first and a selection straight after. The section would then run twice for one click, the first time with an empty value, and a script that disables a button for an empty value would make it flicker. I want one click to give one run, as it does today.

So a deselection only records the list's id and asks, through CallAfter, for a reading once the current event is done. If a selection arrives in the meantime, OnListboxChange removes the id, reads the list itself and runs the section as before, and the deferred call finds nothing left to do. If no selection follows, the deferred call stores the remaining rows and runs the section. Several rows deselected together share one reading, because inserting an id that is already in the set schedules nothing further.

The deferred reading also compares the new text with the stored one and stays silent when they are equal. This matters when a script has already put the right value into the registry, because then there is nothing to report. It also ends a possible loop: if a ListboxChange section itself deselects rows, the next reading with an unchanged value runs nothing more. OnListboxChange deliberately ignores the result of that comparison, so a selection event always runs its section, also for a control that is no wxListCtrl.

The set of waiting ids has to live in this file, since the class declaration stays as it is. A function-local static works, because registry ids are never reused and an entry cannot be mistaken for a later control's. The pending call belongs to the page's own event handler, so the toolkit drops it when the page is destroyed. The destructor also removes the ids of the page's controls from the set, after each control is deleted, so nothing is left over even if a dying list raises a last event.

The tree problem is in OnTreeChange. It copies the path of the focused item, runs TreeChanging, and then writes the copied path and runs TreeChange whatever has happened in between. The commands of the first section can select an item themselves, and the toolkit probably delivers that selection at once, as a nested call of the same handler.

Suppose "A" is stored, the user selects "B", and the TreeChanging section selects "A" again to refuse. The nested call sees that "A" equals the stored path and returns. The outer call then stores "B" and runs TreeChange for it, while the tree shows "A". Worse, the next click on "B" finds its path already stored and returns early, so the script hears nothing at all. With the new check the outer call stops after TreeChanging, "A" stays stored, and a later click on "B" runs TreeChanging again.

If the section sends the tree on to "C" instead, the nested call runs both sections for "C" and stores it. Today the outer call then overwrites "C" with "B" and runs TreeChange once more, for the wrong item. With the check it returns and leaves the result of the nested call in place.

The check must not be too eager, because the present code copies the path precisely so that a section may delete the item. After such a deletion the tree may have no focused item, and then the change goes ahead as it does now. It also goes ahead when the focused item is still the same one, even if its path was altered, and when a rebuilt tree has a new item with the same path selected. The last case matters for a first selection: the path is already stored before TreeChanging, so the nested call returns early and only the outer call can run TreeChange. For these reasons I compare both the item and its path.

After the section has run, I look the tree up again by id instead of using the pointer from the start of the handler. A window that is destroyed drops out of the registry by itself, so a tree removed by the section gives null and is treated as not moved. Once the section has run, the saved wxTreeItemId is only compared and never passed back to the tree, so it does not matter if its item is gone.

One visible effect deserves attention. A deselection made by a script command now leads to a ListboxChange run as well, shortly after the command. That matches selection, where the event does not tell who caused it. I still have to check whether any script deselects rows and relies on hearing nothing.

Tests should use a recording script host. For lists they should deselect one of two rows, process the pending events, and expect the shorter value and one ListboxChange; they should also move a single selection and expect exactly one run. For trees, a TreeChanging handler that selects the old item again should leave the old path stored and no TreeChange recorded, and one that selects a third item should leave the third path. A handler that deletes the selected item should still be followed by TreeChange.

@@ -6,10 +6,15 @@
  * steps, which is why runPending follows the section calls. The registry is also how the
  * destructor learns which controls still exist. The picture behind the controls is painted here
  * too, mirrored for right-to-left interfaces.
+ *
+ * A stored value has to agree with the selection also where that shrinks or is moved by a script:
+ * a list is read again after it has lost a selected row, and a tree's new path is dropped when
+ * the changing section has selected another item.
  */
 #include "gui/ChildWindow.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <wx/bitmap.h>
 #include <wx/combobox.h>
@@ -72,6 +77,55 @@
         first = false;
     }
     return value;
+}
+
+// The ids of the lists that have lost a selected row and haven't been read since. Ids are never
+// given out twice, so an entry can't be taken for another control's.
+std::set<int>& listsToReread() {
+    static auto* ids = new std::set<int>;  // lives to the end of the process
+    return *ids;
+}
+
+// Writes the list's selected rows to the registry. False when they are the stored value already,
+// and for a control of another kind, whose value is left alone.
+bool storeSelectedRows(int id) {
+    const auto* list = dynamic_cast<const wxListCtrl*>(WindowRegistry::GetWindowById(id));
+    if (!list) return false;
+    const CStdString value = selectedRows(*list);
+    if (value == WindowRegistry::GetValue(id)) return false;
+    WindowRegistry::SetValue(id, value);
+    return true;
+}
+
+// The reading that noteLostRow asked for. Does nothing when a selection event has read the list
+// in the meantime, or when the script has been told of this value already.
+void rereadList(ChildWindow& page, int id) {
+    if (listsToReread().erase(id) == 0) return;
+    if (storeSelectedRows(id)) page.RunControlEvent(id, kEventListboxChange);
+}
+
+// Has the list read once the current event is done. Not at once, because a selection that moves
+// from one row to another loses the old row first: the section would run twice for one click,
+// the first time with an empty value.
+void noteLostRow(ChildWindow& page, int id) {
+    // One reading serves all the rows lost before it.
+    if (!listsToReread().insert(id).second) return;
+    // The call is dropped together with the page, so the page is there when it runs.
+    page.CallAfter([&page, id] { rereadList(page, id); });
+}
+
+// Whether the tree has gone from the item with that path to another one. The item is only
+// compared, so it may be deleted by now.
+bool treeMovedOn(int id, const wxTreeItemId& item, const CStdString& path) {
+    // Looked up afresh, since a section has run and may have removed the tree.
+    const auto* tree = dynamic_cast<const Tree*>(WindowRegistry::GetWindowById(id));
+    if (!tree) return false;
+    const wxTreeItemId current = tree->GetFocusedItem();
+    // A tree without a current item has lost it by a deletion; it has not chosen another.
+    if (!current.IsOk() || current == item) return false;
+    // A tree that was filled anew may have the same path selected in a new item.
+    const TreeData* data = tree->GetTreeData(current);
+    return data && !path.EqualsNoCase(data->GetPath());
 }
 
 }  // namespace
@@ -117,6 +171,10 @@
     Bind(wxEVT_SET_FOCUS, &ChildWindow::OnFocus, this);
     Bind(wxEVT_BUTTON, &ChildWindow::OnButtonClick, this, kFirstEventId, kLastEventId);
     Bind(wxEVT_LIST_ITEM_SELECTED, &ChildWindow::OnListboxChange, this, kFirstEventId, kLastEventId);
+    // A row taken out of a multiple selection raises only this event.
+    Bind(
+        wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { noteLostRow(*this, event.GetId()); },
+        kFirstEventId, kLastEventId);
     Bind(wxEVT_COMBOBOX, &ChildWindow::OnComboboxChange, this, kFirstEventId, kLastEventId);
     Bind(wxEVT_TEXT, &ChildWindow::OnEditChange, this, kFirstEventId, kLastEventId);
     Bind(kEvtIPChange, &ChildWindow::OnIPChange, this, kFirstEventId, kLastEventId);
@@ -158,6 +216,8 @@
         const bool alive = WindowRegistry::GetWindowById(controlIds_[i]) == controls_[i];
         WindowRegistry::Unregister(controlIds_[i]);
         if (alive) delete controls_[i];
+        // Last, in case the list raised an event while it was deleted.
+        listsToReread().erase(controlIds_[i]);
     }
     WindowRegistry::Unregister(GetId());
 }
@@ -225,9 +285,11 @@
 void ChildWindow::OnButtonClick(wxCommandEvent& event) { RunControlEvent(event.GetId(), kEventButtonClick); }
 
 void ChildWindow::OnListboxChange(wxCommandEvent& event) {
-    // A control of another kind leaves the stored value alone, but its section still runs.
-    if (const auto* list = dynamic_cast<const wxListCtrl*>(WindowRegistry::GetWindowById(event.GetId())))
-        WindowRegistry::SetValue(event.GetId(), selectedRows(*list));
+    // This reading covers the rows lost before it too, so the one asked for them is called off.
+    listsToReread().erase(event.GetId());
+    // The result is not asked for: the section runs also when the value is the same as before,
+    // and for a control of another kind, whose stored value is left alone.
+    storeSelectedRows(event.GetId());
     RunControlEvent(event.GetId(), kEventListboxChange);
 }
 
@@ -258,12 +320,15 @@
 
 // Runs two sections around one change of value. With "A" stored and "B" selected, the changing
 // section still reads "A"; then "B" is stored and the change section reads it. Selecting the
-// stored path again, in whatever case, runs neither.
+// stored path again, in whatever case, runs neither. The changing section may refuse "B" by
+// selecting "A" again, or send the tree on to "C"; then "B" is not stored and gets no change
+// section.
 void ChildWindow::OnTreeChange(wxCommandEvent& event) {
     // Only the program's check-box tree carries item paths; other trees run nothing.
     const auto* tree = dynamic_cast<const Tree*>(WindowRegistry::GetWindowById(event.GetId()));
     if (!tree) return;
-    const TreeData* data = tree->GetTreeData(tree->GetFocusedItem());
+    const wxTreeItemId item = tree->GetFocusedItem();
+    const TreeData* data = tree->GetTreeData(item);
     if (!data) return;
     const CStdString path = data->GetPath();  // the sections may delete the item
     const CStdString stored = WindowRegistry::GetValue(event.GetId());
@@ -271,7 +336,11 @@
     // A first selection shows its section the new path already.
     if (stored.empty()) WindowRegistry::SetValue(event.GetId(), path);
     RunControlEvent(event.GetId(), kEventTreeChanging);
-    // Written again whatever the first section did to the value, from the copy taken above.
+    // The selection made by the section has raised an event of its own, which has dealt with the
+    // item the tree is at now. Going on would put the path of the item it left over that one's.
+    if (treeMovedOn(event.GetId(), item, path)) return;
+    // Otherwise written again whatever the first section did to the value, from the copy taken
+    // above.
     WindowRegistry::SetValue(event.GetId(), path);
     RunControlEvent(event.GetId(), kEventTreeChange);
 }
